Several lesson removal tests check only the long-term layer, although a removal has to reach the temporary layer too. A removal that leaves its lesson behind in the temporary timetables would still pass the forced-lesson test, the run-of-periods test and the class-grid test of "人师" and "人室". The test for a class without its own grid does not look at the timetables at all. Please make these four tests check both layers. A removal requested where a layer holds no lesson should also fail the test, because the checks for empty cells prove nothing there.

Removing a lesson by hand has to empty the cells of both layers, the long-term layer 1 and the temporary layer 2. The checks after a removal don't all follow that rule. In the forced-lesson test, the run-of-periods test and the class-grid test, the class and teacher cells are read with a literal 1 as the layer, so nothing in these checks would notice a lesson left on layer 2.

The run of periods shows the gap most clearly. After `removeByClass(1, 2, 2)`, the test reads the class cells of periods 2 and 3 and the teacher cell of period 3, all on layer 1. Suppose a faulty removal left teacher 2's cell at day 1, period 3 of layer 2 holding "0020701000", that is course 2 for class 7/1 without a room. The three present checks would pass. They would also pass if teacher 2's cell of period 2 stayed filled on layer 1, since no check reads it. With the new checks, both leftovers fail, and the message names the teacher and the period.

There is a second weakness on the way in. `lessonAt` parses the layer 1 class cell and returns course, teacher and room without asking whether a lesson stands there. `ParseClassCell` turns a free cell into course 0, teacher 0 and room 0. If a test names an empty period, the removal therefore gets three zeros, and an `isEmpty` check on the class cell afterwards passes because the cell was empty all along. Checking layer 2 after the removal makes this matter more, since an empty layer 2 would satisfy the added checks just as cheaply.

I therefore want two small static helpers in the fixture. `expectLessonStands` requires a non-empty class cell on both layers, and `lessonAt` calls it before parsing, so both removal helpers get the precondition without any test having to ask for it. `expectLessonGone` checks the class, teacher and room cells on both layers. I considered writing the layer loop into each test, but three of the four tests need the same set of cells, and repeated loops are how one layer or one cell gets forgotten again.

The precondition uses `EXPECT_FALSE` rather than a fatal assertion. `lessonAt` returns a tuple, and a fatal assertion can only be used in a function that returns void. Even inside the void helper it would end only that helper and not the calling test. A recorded failure is enough, because the test goes red with a message such as "no lesson to remove on layer 2, period 3", and whatever fails after it is easy to trace back.

A run needs one more step. `removeByClass` reads only its first period through `lessonAt`, and that lesson stands for the whole run. The later periods would escape the precondition, so `removeByClass` calls `expectLessonStands` for each period from `period + 1` up to, but not including, `period + periods`. For day 1, period 2 and a length of 2, that is period 3 alone. With the default length of 1 the loop body doesn't run, so single removals are checked once, through `lessonAt`.

The forced lesson can't use `expectLessonGone`, because its teacher's cell must not become empty: it belongs to the lesson of 7/2 and has to keep the text saved in `other`. I keep an explicit loop there, which expects an empty class cell for 7/1 and the saved text for teacher 4 on each layer. I also compare the class cell of 7/2 with "0010040000", meaning course 1, teacher 4, no room and an ordinary lesson. This way, a removal that clears the wrong class fails as well.

Some lessons have no room, so `expectLessonGone` takes room 0 to mean that there is no room cell to read. The store numbers rooms from 1, and code 0 has no cell of its own. The run and the class without its grid pass 0. The class-grid test passes room 1, which adds a room check it lacks today, and that matters because one of its modes is "人室".

The class without its own grid deserves the timetable check too. That test pins what is drawn and what the class box shows, yet a removal that returned early on finding no grid, after blanking grid 0's cell, would satisfy both checks. Its class and teacher cells at day 1, period 2 should be empty on both layers, whether or not the class has a grid on screen.

I expect these checks to hold with the program as it stands. The removal is documented to clear the class cells of both layers, and the store repeats a long-term change on the temporary layer. No present check gets weaker: each cell read today is still read on layer 1, and the same expectations now also apply to layer 2. The comparisons of view calls and box items stay as they are, and the new helpers only read cells, so they can't disturb the recorded calls.

@@ -76,6 +76,9 @@
         // Taken from the cell before the call, because the removal empties it. For a run of
         // periods, the first period's lesson stands for the whole run.
         const auto [course, teacher, room] = lessonAt(7, 1, day, period);
+        // lessonAt has looked at the first period only; the rest of the run needs its lessons too.
+        for (int p = period + 1; p < period + periods; ++p)
+            expectLessonStands(7, 1, day, p);
         schedule::Scrbnjk(store, 7, 1, day, period, course, teacher, room, periods);
     }
     void removeByTeacher(int grade, int cls, int day, int period)
@@ -83,8 +86,31 @@
         const auto [course, teacher, room] = lessonAt(grade, cls, day, period);
         schedule::Scrs1jk(store, grade, cls, day, period, course, teacher, room);
     }
+    // Both layers must hold a lesson before a removal: on a layer that is empty from the start, the
+    // checks for empty cells afterwards would pass without proving anything.
+    static void expectLessonStands(int grade, int cls, int day, int period)
+    {
+        for (int layer = 1; layer <= 2; ++layer)
+            EXPECT_FALSE(classCell(layer, day, period, grade, cls).isEmpty())
+                << "no lesson to remove on layer " << layer << ", period " << period;
+    }
+    // The lesson has left its class and teacher cells and, unless `room` is 0, its room cell. The
+    // temporary layer is checked as well as the long-term one, since a removal has to reach both.
+    static void expectLessonGone(int grade, int cls, int day, int period, int teacher, int room)
+    {
+        for (int layer = 1; layer <= 2; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_TRUE(classCell(layer, day, period, grade, cls).isEmpty()) << "period " << period;
+            EXPECT_TRUE(teacherCell(layer, day, period, teacher).isEmpty())
+                << "teacher " << teacher << ", period " << period;
+            if (room > 0)
+                EXPECT_TRUE(roomCell(layer, day, period, room).isEmpty())
+                    << "room " << room << ", period " << period;
+        }
+    }
     static std::tuple<int, int, int> lessonAt(int grade, int cls, int day, int period)
     {
+        expectLessonStands(grade, cls, day, period);
         // Layer 1 is read whatever layer is shown, so a temporary lesson with a different teacher
         // or room is not what the removal gets told about.
         const ClassCell cell = ParseClassCell(classCell(1, day, period, grade, cls));
@@ -190,10 +216,14 @@
 
     removeByClass(2, kMorning);
 
-    EXPECT_TRUE(classCell(1, 2, kMorning, 7, 1).isEmpty());
-    // The removed lesson names teacher 4 too, yet this cell belongs to 7/2 and must come through
-    // unchanged.
-    EXPECT_EQ(teacherCell(1, 2, kMorning, 4), other);
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(classCell(layer, 2, kMorning, 7, 1).isEmpty());
+        // The removed lesson names teacher 4 too, yet this cell belongs to 7/2 and must come
+        // through unchanged, as must the class cell of 7/2 itself.
+        EXPECT_EQ(teacherCell(layer, 2, kMorning, 4), other);
+        EXPECT_EQ(classCell(layer, 2, kMorning, 7, 2), u"0010040000");
+    }
     ASSERT_EQ(session.mConflictRecords.size(), 1u) << "only the removed lesson's record goes";
     EXPECT_EQ(session.mConflictRecords.front().period, 1);
 }
@@ -235,9 +265,8 @@
     // redrawn, but the box goes from 0 to 1, not to 2.
     removeByClass(1, 2, 2);
 
-    EXPECT_TRUE(classCell(1, 1, 2, 7, 1).isEmpty());
-    EXPECT_TRUE(classCell(1, 1, 3, 7, 1).isEmpty());
-    EXPECT_TRUE(teacherCell(1, 1, 3, 2).isEmpty());
+    for (int period = 2; period <= 3; ++period)
+        expectLessonGone(7, 1, 1, period, 2, 0);
     EXPECT_EQ(view.lists[ListBox::LstRbkc][0], removalCourseItem(kMaths, QStringLiteral("数学"), 1));
     EXPECT_EQ(view.callsOf(QStringLiteral("Xskmrs")),
         QStringList({ QStringLiteral("Xskmrs 0 1 2   "), QStringLiteral("Xskmrs 0 1 3   ") }));
@@ -467,8 +496,8 @@
                 QStringLiteral("Xskmrs 2 2 %1 ").arg(c.period),
                 QStringLiteral("Gsxs 2 2 %1 %2 0").arg(c.period).arg(0xE0E0E0) }));
         EXPECT_EQ(gCurrentGridIndex, 2);
-        EXPECT_TRUE(classCell(1, 2, c.period, 7, 1).isEmpty());
-        EXPECT_TRUE(teacherCell(1, 2, c.period, 2).isEmpty());
+        // The timetables lose the lesson in every case, whichever course the box shows.
+        expectLessonGone(7, 1, 2, c.period, 2, 1);
     }
 }
 
@@ -484,6 +513,8 @@
 
     removeByTeacher(7, 1, 1, 2);
 
+    // Only the drawing depends on the class's grid; the lesson leaves the timetables all the same.
+    expectLessonGone(7, 1, 1, 2, 2, 0);
     EXPECT_EQ(view.calls, QStringList({ QStringLiteral("Xskmrs 0 1 2   ") }));
     EXPECT_EQ(view.lists[ListBox::LstBj], QStringList({ classItem(7, 2, 1), classItem(7, 1, 1) }));
 }
